The trend block tests leave several documented rules open. The curves list's adding, editing and removing share one test, so a failure early on obscures what follows. Reading curves back from a trend, applying them without buffers and refreshing their binding texts are unchecked. In the curve dialog, a missing object or a missing channel is not tried alone, nor is switching "Trace scale" off. The period check lacks a period exactly one division long and one just below it. Please separate the list rules and pin these behaviours down, keeping every present check.

The list test today is one long sequence on a single CTrendCurveList. It adds curves, looks them up with FindCurve, edits entry 2 twice and then removes entry 0. Each step starts from whatever the previous step left behind. By the time Remove(0) runs, the third curve has already moved from channel 10 to channel 30, so a fault in Edit could also show up as a fault in removal.

I split that sequence into three tests at the points where the subject changes: adding, editing, removing. The editing and removing tests each begin with a fresh list of the same three curves, 20/0, 20/26 and 10/0. A small helper in the anonymous namespace builds that list, because copying three Add calls into each test would hide what the test is about. The adding test keeps its own Add calls, since their return values are what it checks.

The present checks also say little about order. After Remove(0) only the size 2 and the refusal of index 5 are tested, so a Remove that dropped the last curve instead of the first would pass. I therefore want to compare the whole list as channel and attribute pairs. A vector of int pairs does this with one EXPECT_EQ, and gtest prints both sides when they differ. It needs the utility and vector headers, which I include directly.

Take removal as a concrete example. Under the present lines the list before Remove(0) is 20/0, 20/26, 30/0, and afterwards only the count of 2 is compared. Under the new lines the list starts as 20/0, 20/26, 10/0. After the removal and the refused Remove(5), curve 20/0 is added again and must be accepted. The result must be exactly 20/26, 10/0, 20/0. That pins down which curve went, that the others kept their order and that the freed channel attribute can be used again.

For editing, the interesting rule is the clash. Edited onto 20/0, the third curve keeps 10/0 but takes the colour 47 and the new range. The present lines check high but not low, and they do not look at the curve being clashed with. I add low at -5 and check that entry 0 still has colour 12. I also add an edit onto the curve's own channel attribute, which is what happens when a user changes only a colour. There the binding is a duplicate of itself, and the new colour 33 must still arrive.

The applying test covers only the call with buffers, where each of three curves gets 500 places. The header says that only an application with buffers gives rings, and that the list's curves come in place of the trend's. I extend the test by removing one curve and applying again without buffers. The trend must then hold two curves, not five, and their samples must be empty. The removal matters, because with an unchanged list a call that did nothing to the number of curves would look right.

Reading curves back with LoadCurves is the other half of that exchange. The new test sends two curves to a trend with buffers and loads them into an empty list. One of them has colour 47, range -5 to 5 and trace scale on, all different from the defaults, so a field that is forgotten in copying becomes visible. The loaded curves must have no samples although the trend's curves have rings at that moment.

The same test then edits the loaded list and looks at the trend again, whose first curve must still be on channel 20. This is the reason the page keeps copies at all: a user's changes must not reach the trend before they are applied. I considered comparing the addresses of the curves, but checking the effect says more to a reader and does not depend on how the copies are stored.

RefreshBindingTexts takes a function that names a curve's binding. I pass one that uses the channel and attribute numbers as text, so no channel base is needed. After the first refresh entry 1 must read 20 and 26. After it is edited to 30/5 and refreshed again it must read 30 and 5. The second round is the important one, because a refresh that only filled empty texts would pass the first.

In the dialog, the present refusal without a choice uses a state with neither an object nor a channel. If Accept tested only one of the two, that case would still be refused. I add one state with an object only and one with a channel only. Both must be refused, and RefusedLimits must stay false, because the caller beeps for bad limits and should not beep for a cancelled dialog. The limits are left at their defaults there, so they give no reason of their own to refuse.

For "Trace scale", the present test switches it on for an analogue channel and sees -50 and 150 in the edits. I add what happens when it is switched off. A minimum of 7 typed by the user must survive SetTrace(false), and switching it on again must bring back -50. I place this before the switch to the discrete channel and leave the trace on at its end, so the existing remark that the trace is still on from the first channel stays true.

The period table has 20 s against divisions of 12 s, which is well above the boundary. A comparison that cut only periods longer than a division would pass it and let 12 through. The period has to be shorter than a division, so the new row with 12 expects 6 and a maximum of 11, just as 20 does. A separate check takes 11 with the default range and divisions, and it must stay 11. I keep that one out of the table because the header reports the period's maximum only when the period was cut, and the table would force a statement about it.

A second new row asks for 40 divisions of 60 s. Half the range allows 30, which makes each division 2 s long, and a period of 5 must drop to 1 with a maximum of 1. I also run the check a second time on its own result in every row and expect the same period, divisions and range. The page probably calls the check again as its controls change, and values that kept drifting would be confusing there. The maximums are left out of the second round, because the period's maximum is only meaningful for a period that was cut.

Finally, the case of a period that is no number claims to leave everything, yet it compares only the period of 99. I add the range of 60, the divisions of 5 and the untouched maximum of 32767. No production code has to change for any of this. The implementations behind these headers still have to be run against the new expectations, but each expectation follows from a documented rule or from a value that the present tests already rely on.

@@ -1,7 +1,11 @@
 // The trend blocks without their windows: the curves list's duplicate
-// rule, the curve dialog's limits, and the settings page's period check.
+// rule, its copies to and from a trend and its binding texts, the curve
+// dialog's limits and trace scale, and the settings page's period check.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "blocks/trends/trendcurvesblock.h"
 #include "blocks/trends/trendsettingsblock.h"
@@ -17,6 +21,24 @@
     c.attribute = attribute;
     c.colour = colour;
     return c;
+}
+
+using Bindings = std::vector<std::pair<int, int>>;
+
+// Every curve's channel and attribute, in the list's order.
+Bindings BindingsOf(const CTrendCurveList& list) {
+    Bindings out;
+    for (const auto& c : list.Items()) out.emplace_back(c->channel, c->attribute);
+    return out;
+}
+
+// Two attributes of channel 20, then one of channel 10.
+CTrendCurveList ThreeCurves() {
+    CTrendCurveList list;
+    list.Add(Curve(20, 0));
+    list.Add(Curve(20, 26));
+    list.Add(Curve(10, 0));
+    return list;
 }
 
 }  // namespace
@@ -32,6 +54,14 @@
     ASSERT_EQ(list.Items().size(), 3u);
     EXPECT_EQ(list.FindCurve(10, 0), 2);
     EXPECT_EQ(list.FindCurve(10, 1), -1);
+    // The refused curve leaves the entry it clashes with as it was.
+    EXPECT_EQ(list.Items()[0]->colour, 12);
+    EXPECT_EQ(BindingsOf(list), (Bindings{{20, 0}, {20, 26}, {10, 0}}));
+}
+
+TEST(TrendCurveList, AnEditedCurveTakesOnlyAFreeChannelAttribute) {
+    CTrendCurveList list = ThreeCurves();
+    ASSERT_EQ(list.Items().size(), 3u);
     // Edited onto another curve's channel attribute, a curve keeps its own
     // binding but takes the rest.
     CTrendCurve onto = Curve(20, 0, 47);
@@ -44,15 +74,28 @@
     EXPECT_EQ(edited.channel, 10);
     EXPECT_EQ(edited.attribute, 0);
     EXPECT_EQ(edited.colour, 47);
+    EXPECT_EQ(edited.low, -5.0f);
     EXPECT_EQ(edited.high, 5.0f);
+    // The curve it clashes with is not touched.
+    EXPECT_EQ(list.Items()[0]->colour, 12);
+    // Over its own channel attribute a curve just takes the rest.
+    EXPECT_TRUE(list.Edit(2, Curve(10, 0, 33)));
+    EXPECT_EQ(list.Items()[2]->colour, 33);
     // Onto a free one it moves.
     EXPECT_TRUE(list.Edit(2, Curve(30, 0)));
     EXPECT_EQ(list.Items()[2]->channel, 30);
+    EXPECT_EQ(BindingsOf(list), (Bindings{{20, 0}, {20, 26}, {30, 0}}));
+}
+
+TEST(TrendCurveList, ARemovedCurvesChannelAttributeIsFreeAgain) {
+    CTrendCurveList list = ThreeCurves();
     EXPECT_TRUE(list.Remove(0));
     // Two curves are left after the removal, so index 5 is past the end and must be refused
     // without changing the list.
     EXPECT_FALSE(list.Remove(5));
     EXPECT_EQ(list.Items().size(), 2u);
+    EXPECT_TRUE(list.Add(Curve(20, 0)));
+    EXPECT_EQ(BindingsOf(list), (Bindings{{20, 26}, {10, 0}, {20, 0}}));
 }
 
 TEST(TrendCurveList, ApplyingGivesEveryCurveARingOfTheBufferLength) {
@@ -67,6 +110,54 @@
     ASSERT_EQ(trend.Curves().size(), 3u);
     for (const auto& c : trend.Curves()) EXPECT_EQ(c->samples.size(), 500u);
     EXPECT_EQ(trend.FindSample(0), CTrendCtl::kNoSample);
+    // Applied without buffers, the curves left take the place of the three and have no rings.
+    ASSERT_TRUE(list.Remove(0));
+    list.ApplyToTrend(trend, false);
+    ASSERT_EQ(trend.Curves().size(), 2u);
+    for (const auto& c : trend.Curves()) EXPECT_TRUE(c->samples.empty());
+}
+
+TEST(TrendCurveList, LoadedCurvesAreCopiesWithoutSamples) {
+    CTrendCurve styled = Curve(20, 26, 47);
+    styled.low = -5;
+    styled.high = 5;
+    styled.traceScale = true;
+    CTrendCurveList list;
+    list.Add(styled);
+    list.Add(Curve(10, 0));
+    CTrendCtl trend;
+    trend.ResetBuffers();
+    list.ApplyToTrend(trend, true);
+    CTrendCurveList loaded;
+    loaded.LoadCurves(trend);
+    ASSERT_EQ(BindingsOf(loaded), (Bindings{{20, 26}, {10, 0}}));
+    for (const auto& c : loaded.Items()) EXPECT_TRUE(c->samples.empty());
+    EXPECT_EQ(loaded.Items()[0]->colour, 47);
+    EXPECT_EQ(loaded.Items()[0]->low, -5.0f);
+    EXPECT_EQ(loaded.Items()[0]->high, 5.0f);
+    EXPECT_TRUE(loaded.Items()[0]->traceScale);
+    // The trend keeps its own curve until the list is applied to it.
+    EXPECT_TRUE(loaded.Edit(0, Curve(30, 0)));
+    EXPECT_EQ(trend.Curves()[0]->channel, 20);
+}
+
+TEST(TrendCurveList, RefreshingNamesEveryBindingAnew) {
+    const auto names = [](const CTrendCurve& c) {
+        CurveBindingText text;
+        text.SetChannel(QString::number(c.channel));
+        text.SetAttribute(QString::number(c.attribute));
+        return text;
+    };
+    CTrendCurveList list = ThreeCurves();
+    ASSERT_EQ(list.Items().size(), 3u);
+    list.RefreshBindingTexts(names);
+    EXPECT_EQ(list.Items()[1]->bindingText.channel, QStringLiteral("20"));
+    EXPECT_EQ(list.Items()[1]->bindingText.attribute, QStringLiteral("26"));
+    // The texts of the old binding must not outlive it.
+    EXPECT_TRUE(list.Edit(1, Curve(30, 5)));
+    list.RefreshBindingTexts(names);
+    EXPECT_EQ(list.Items()[1]->bindingText.channel, QStringLiteral("30"));
+    EXPECT_EQ(list.Items()[1]->bindingText.attribute, QStringLiteral("5"));
 }
 
 TEST(TrendCurveDlg, LimitsAreReadAsScanfReadsThem) {
@@ -112,6 +203,17 @@
     CTrendCurveDlgState none;
     EXPECT_FALSE(none.Accept());
     EXPECT_FALSE(none.RefusedLimits());
+    // Either choice missing is enough for that.
+    CTrendCurveDlgState noChannel;
+    noChannel.objects.resize(1);
+    noChannel.object = 0;
+    EXPECT_FALSE(noChannel.Accept());
+    EXPECT_FALSE(noChannel.RefusedLimits());
+    CTrendCurveDlgState noObject;
+    noObject.channels.resize(1);
+    noObject.channel = 0;
+    EXPECT_FALSE(noObject.Accept());
+    EXPECT_FALSE(noObject.RefusedLimits());
 }
 
 TEST(TrendCurveDlg, TraceScaleTakesAnAnalogueChannelsLimits) {
@@ -125,6 +227,13 @@
     EXPECT_TRUE(s.trace);
     EXPECT_EQ(s.yMin, QStringLiteral("-50"));
     EXPECT_EQ(s.yMax, QStringLiteral("150"));
+    // Switched off it leaves a typed limit alone; switched on again it takes the channel's.
+    s.yMin = QStringLiteral("7");
+    s.SetTrace(false);
+    EXPECT_FALSE(s.trace);
+    EXPECT_EQ(s.yMin, QStringLiteral("7"));
+    s.SetTrace(true);
+    EXPECT_EQ(s.yMin, QStringLiteral("-50"));
     s.channel = 1;
     EXPECT_FALSE(s.TraceAllowed());
     // Trace is still on from the first channel, so asking for it on a discrete channel has to
@@ -144,6 +253,8 @@
     // case the count stays 5 although the maximum reported is 2.
     for (const Case c : {
              Case{20, 60, 5, 0, 6, 11, 5, 30, 60},      // 12 s divisions
+             Case{12, 60, 5, 0, 6, 11, 5, 30, 60},      // a period as long as a division
+             Case{5, 60, 40, 0, 1, 1, 30, 30, 60},      // cut to 30 divisions of 2 s
              Case{5, 60, 10, 1, 5, 32767, 10, 30, 60},  // 60 min: 2 .. 30 divisions
              Case{5, 2, 5, 1, 5, 32767, 5, 2, 2},       // 2 min: only 2 .. 2
              Case{1, 3, 5, 0, 1, 1, 2, 2, 3},           // 3 s with 5 divisions
@@ -162,6 +273,11 @@
         EXPECT_EQ(k.divisions, c.wantDivisions);
         EXPECT_EQ(k.divisionsMax, c.wantDivisionsMax);
         EXPECT_EQ(k.range, c.wantRange);
+        // What the check settles on passes a second check unchanged.
+        CheckTrendPeriod(k);
+        EXPECT_EQ(k.period, c.wantPeriod);
+        EXPECT_EQ(k.divisions, c.wantDivisions);
+        EXPECT_EQ(k.range, c.wantRange);
     }
     // A period that is no number leaves everything.
     TrendPeriodCheck invalid;
@@ -171,4 +287,12 @@
     invalid.periodChanged = invalid.periodInvalid = true;
     CheckTrendPeriod(invalid);
     EXPECT_EQ(invalid.period, 99);
-}
+    EXPECT_EQ(invalid.range, 60);
+    EXPECT_EQ(invalid.divisions, 5);
+    EXPECT_EQ(invalid.periodMax, 32767);
+    // One second short of the default 12 s division, a period stands.
+    TrendPeriodCheck longest;
+    longest.period = 11;
+    CheckTrendPeriod(longest);
+    EXPECT_EQ(longest.period, 11);
+}
